DeskKeys sometimes throws away cached desk key hashes that are still good. When two requests read the same gym's hash at once, the slower read replaces what the faster one stored, so a newly made key can be accepted and then refused again for a few seconds. When the cache is full, storing one hash empties it, even if most entries are outdated or the gym already has an entry. A late read should leave a still-fresh entry in place, and a full cache should give up its least useful entries first. The five-second reread must stay.

`storedHash` looks a gym up under `m_mutex`, returns the entry if it is younger than `kRereadAfter`, and otherwise queries `desk_keys` without holding the lock. It then takes the lock again and stores the result with the clock value taken before the query. Releasing the lock during the query is right, because a slow query must not hold up checks for other gyms. The weakness is in the second half, which stores its result without looking at what the table holds by then.

The first case is a race between two reads of one gym. Suppose thread A takes its clock value at 100 s and reads the old hash, but is slow to come back. The key is replaced, and thread B starts at 101 s, reads the new hash and stores it with the time 101. Then A stores the old hash with the time 100. A check at 102 s finds an entry that is two seconds old and compares against the old hash, so the new key gets a 401 although B has just accepted it. That lasts until 105 s, when the entry reaches the reread age.

The second case is the size limit. The present condition is `m_known.size() > 10000`, and its only remedy is `m_known.clear()`. With 10,001 entries, of which 9,600 are outdated and 401 are fresh, one store wipes all of them and leaves a single entry. The fresh ones are lost although dropping the outdated ones would have made plenty of room. The condition also ignores whether the gym being stored is already in the table, in which case replacing its entry needs no room at all.

Both cases have the same cause: a store does not ask whether the entries it displaces are still good. So the store should apply the same freshness test as the lookup. I move that comparison into `isFresh`, which takes the entry's read time and the caller's `now`, so that the two places cannot drift apart. The bound stays strict: an entry exactly five seconds old is still read again.

For the race, the rule is that a fresh entry found at the second lock stays, and its hash is what the caller gets. This thread found no fresh entry before its query, so one that is fresh against the same `now` was put there by another thread in the meantime. In the example, A finds B's entry, 100 minus 101 gives minus one second, and that is below five, so the new hash stays and A's own request is judged by it too. The check at 102 s then accepts the new key.

I considered comparing the two clock values and keeping the later one, but that does not reliably order the reads. The clock is taken before the query, so a thread that starts later can still have its query answered earlier. Keeping the first fresh result stored is simpler and avoids relying on that order. It can mean keeping a hash slightly older than the one just read, but that entry carries its own clock value and ages out after the usual five seconds. An entry whose clock value is already five seconds or more before this thread's `now` is replaced, as it would be due for a reread anyway.

Holding the mutex across the query would also remove the race, but it would make every gym wait for one slow read, which the existing comment explicitly sets out to avoid. The lock therefore stays out of the query, and the additional work under it is a lookup, plus a pass over the table when it is full.

For a full table, `makeRoom` drops the outdated entries first, since they would be read again before use. If more than half of the limit is still occupied, it also drops entries with an empty hash, which stand for gyms without a key or ids without a row. Those could be numerous, whereas entries with a hash are limited by the rows in `desk_keys`. The half mark matters because a pass that frees only a few places would have to run again almost immediately. Clearing everything remains as the last step, so the table is bounded whatever it holds.

The limit itself becomes `kMostKnown`, and room is made at 10,000 entries when a gym is new to the table, so the table tops out at 10,000 instead of 10,001. With 10,000 entries of which 400 are fresh, a new gym now leaves 401 entries. A gym that already has an outdated entry has it overwritten in place, and nothing else is touched.

Nothing changes in how `check` is called, with the gym id and the `X-Desk-Key` header, and a single-threaded caller gets the same hashes as before. A test can pin the ageing with the injected clock: a hit just under five seconds and a reread at exactly five. The race needs a second thread whose check finishes while the first thread's read is under way. The statement observer in `Database` could probably arrange that, though I still have to check whether it runs before or after the query.

@@ -2,7 +2,8 @@
  * Stores and checks an optional per-gym desk key. make stores a 32-byte random key as a hex
  * BLAKE2b hash (libsodium generichash) and returns the key once. check hashes the key a request
  * presents and compares it with the gym's stored hash, which storedHash caches per gym behind a
- * mutex and reads again from the database after five seconds.
+ * mutex and reads again from the database after five seconds. A late read leaves an entry that is
+ * still fresh in place, and a full cache gives up its outdated entries first.
  */
 #include "DeskKeys.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // The most time a cached hash, including "no key", is used before the database is read again.
 constexpr auto kRereadAfter = std::chrono::seconds(5);
+// The most gyms the cache holds at once.
+constexpr qsizetype kMostKnown = 10000;
+
+// Whether a hash read at `read` may still be used at `now`. `read` can be the later of the two
+// when another thread stored the entry; it is fresh then too.
+bool isFresh(std::chrono::steady_clock::time_point read, std::chrono::steady_clock::time_point now)
+{
+    return now - read < kRereadAfter;
+}
+
+template<typename Table, typename Drop>
+void dropWhere(Table& table, Drop drop)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (drop(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Frees places in a full cache, the least useful entries first: outdated ones, then those that
+// only say "no key". The second step runs while more than half the places are taken, so that the
+// next few gyms do not each cost another pass. Everything goes only when that is not enough.
+template<typename Table>
+void makeRoom(Table& known, std::chrono::steady_clock::time_point now)
+{
+    dropWhere(known, [now](const auto& entry) { return !isFresh(entry.read, now); });
+    if (known.size() > kMostKnown / 2)
+        dropWhere(known, [](const auto& entry) { return entry.hash.isEmpty(); });
+    if (known.size() >= kMostKnown)
+        known.clear();
+}
 }
 
 DeskKeys::DeskKeys(Database& db, Clock clock)
@@ -63,18 +97,29 @@
         const auto found = m_known.constFind(gymId);
         // A hit counts only while the entry is younger than kRereadAfter; otherwise the database
         // is read again.
-        if (found != m_known.constEnd() && now - found->read < kRereadAfter)
+        if (found != m_known.constEnd() && isFresh(found->read, now))
             return found->hash;
     }
     // Read without the lock, so a slow query does not hold up checks for other gyms. If two
-    // threads race, both store what they read.
+    // threads race, the fresh entry stored first stays and both use it.
     const auto row = m_db.row(QStringLiteral("SELECT key_hash FROM desk_keys WHERE gym_id = ?"), {gymId});
-    // A gym without a row is cached as an empty hash too, which means "no key".
+    // A gym without a row is cached as an empty hash too, which means "no key"; makeRoom gives
+    // such entries up before those of gyms with a key.
     const QByteArray hash = row ? row->value(QStringLiteral("key_hash")).toString().toLatin1() : QByteArray();
     std::lock_guard lock(m_mutex);
+    const auto found = m_known.find(gymId);
+    if (found != m_known.end()) {
+        // There was no fresh entry before the query, so another thread stored this one meanwhile.
+        // What was read here may be older and must not replace it.
+        if (isFresh(found->read, now))
+            return found->hash;
+        // Replacing an outdated entry takes no new place.
+        *found = {hash, now};
+        return hash;
+    }
     // Unknown gym ids sent by anyone must not grow the table without end.
-    if (m_known.size() > 10000)
-        m_known.clear();
+    if (m_known.size() >= kMostKnown)
+        makeRoom(m_known, now);
     m_known.insert(gymId, {hash, now});
     return hash;
 }
